The painter tests only ever paint an 80 x 25 page, although a picture carries its own column and row counts and programs can use other text sizes. A painter that quietly assumed 80 columns or 25 rows would pass them all. I want the tests to be able to use a page of another size. They should cover narrow and tall pages drawn whole, a tall page on a terminal one row short, the sizes the too-small notice asks for, and a page whose size changes between paints. The existing 80 x 25 cases should stay.

TerminalPicture has columns and rows members, which merely default to 80 and 25, and its cells are documented as rows times columns. The page size is therefore an input of every paint, just like the palette or the cursor. The tests never vary it. They vary the terminal's size, the character set and the colour mode, but the page underneath is always the default one.

This matters because 80 and 25 are exactly the numbers somebody hard-codes without noticing. If the painter used a literal 80 as its row stride, or treated row 24 as the bottom row, the present tests would agree with it. The whole-page test even contains the same assumption: its check of the area beyond the page starts at column 80 for rows below 25, and its background check runs when the terminal has more than 80 columns.

The fixture is nearly ready for other sizes. put_text already computes its index from picture.columns, so it writes to the right place on a page of any width. What is missing is a way to change the picture's size and the cell vector together. Setting picture.columns and picture.rows alone would be dangerous: an 80 x 43 page needs 3440 cells, while the default page has 2000, so the painter would read past the end of the vector.

I therefore add one small helper, set_page, which sets both counts and refills cells with blanks in attribute 0x07. Blanking is deliberate. A cell's index depends on the width, so text kept from an 80-column page would land in meaningless places on a 40-column one. A test that wants content writes it after choosing the size. The alternative, a separate fixture class for each size, would scatter the same few lines and could not express a page that changes size halfway through a test.

For the whole-page test I extend the existing case table instead of copying the test. Two new members, page_columns and page_rows, default to 80 and 25, so the four present entries keep their text and their meaning. The three new entries are a 40 x 25 page on an 80 x 25 terminal, an 80 x 50 page in true colour on a terminal of the same size, and an 80 x 43 page in ASCII on a 132 x 50 terminal. The random fill has to move into the loop, because set_page blanks the cells for each case.

The 40 x 25 case shows why the literals have to go. With the present loop, an 80-column terminal gives a start column of 80 and a limit of 80, so the body would never run and columns 40 to 79 would go unchecked. With picture.columns the loop starts at 40 and examines forty cells on each of the 25 rows. The background check changes in the same way: 80 > 80 is false, while 80 > 40 is true. For the existing 132 x 43 terminal both versions start at column 80 on the first 25 rows and at 0 below them.

A terminal one row short of its page must choose which edge row to hide. The header states the rule in terms of the page's top and bottom rows, so I pin it on an 80 x 43 page with a 42-row terminal. The cursor goes to row 42, 24, 0, 24 and 42, and the expected view tops are 1, 1, 0, 0 and 1. The second visit to row 24 is the important one. That row is the bottom of a default page but lies in the middle here, so the view must stay at 0, whereas a painter with a fixed bottom row would move it to 1.

The too-small notice fills in minimum sizes, and these should come from the page being painted. A page needs its full width and all rows but one, which gives 80 x 42 for an 80 x 43 page and 40 x 24 for a 40 x 25 page. I give the painter a short notice text of my own so that each expected line is complete, for example "at least 80 x 42, now 80 x 25". At 29 characters it fits on one line even in the 39-column case, so wrapping does not interfere with the search.

Checking the notice's wording alone would leave open whether the numbers are honest. After each notice the test therefore resizes the terminal to exactly the size that was asked for and expects the page to appear. The comparison uses painter.view_top(), because that size is one row short of the page and the choice of view is not the subject there. The text PAGE on row 0 gives the page something other than blanks to show.

The last gap is a page that changes size while the painter lives on, as when a program switches its text mode. The painter remembers what it last wrote, so this is where stale state would do harm. One painter goes through 80 x 25, 40 x 50, 80 x 50, 40 x 25 and back to 80 x 25 on an 80 x 50 terminal. The first two sizes both have 2000 cells, so a painter that noticed only a changed cell count would compare cells from different positions and leave wrong characters on the screen.

Each of those pages gets fresh random cells, so anything left from the previous page inside the new one would almost certainly show as a mismatch. A second paint must then write nothing, which confirms that the remembered state belongs to the new size. I do not assert what lies outside a page that has just shrunk. The header does not spell that out, and the painter's implementation would have to be checked before pinning it.

No expectation is loosened. The 80 x 25 entries remain in the table, and they still check both the glyph and the background beyond the page. The random pages in that test after the first case differ from before, since each case now draws its own, but the comparison is made against whatever the cells hold. I also mention the other page sizes in the opening comment, which lists what the tests cover.

@@ -4,7 +4,7 @@
  * escape output. Each test writes that output into a VtScreen emulator and compares what it shows
  * against the page, cell by cell. The tests cover repeat paints writing only what changed, a
  * terminal one row short choosing between the page's two edge rows, a notice for a too-small
- * terminal, and the ASCII-only and true-colour options.
+ * terminal, pages of other sizes than 80 x 25, and the ASCII-only and true-colour options.
  */
 #include "runtime/terminal/terminal_painter.h"
 
@@ -71,6 +71,13 @@
     void resize(int columns, int rows) {
         painter.resize(columns, rows);
         vt.resize(columns, rows);
+    }
+
+    // Gives the page another size. Its cells start blank again, because a cell's index depends on
+    // the page's width.
+    void set_page(int columns, int rows) {
+        picture.columns = columns, picture.rows = rows;
+        cells.assign(size_t(columns * rows), text_cell(' ', 0x07));
     }
 
     void put_text(int row, int column, std::string_view text, uint8_t attribute = 0x07) {
@@ -154,16 +161,22 @@
 
 TEST_F(TerminalPainterTest, ThePageIsDrawnWholeAtTheTopLeft) {
     std::mt19937 random(7);
-    randomise(random);
     const struct {
         int columns, rows;
         bool utf8, true_colour;
+        int page_columns = 80, page_rows = 25;
     } cases[] = {{80, 25, true, false},
                  {80, 25, true, true},
                  {80, 25, false, false},
-                 {132, 43, true, false}};
+                 {132, 43, true, false},
+                 {80, 25, true, false, 40, 25},
+                 {80, 50, true, true, 80, 50},
+                 {132, 50, false, false, 80, 43}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(std::to_string(c.page_columns) + "x" + std::to_string(c.page_rows) + " on " +
+                     std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        set_page(c.page_columns, c.page_rows);
+        randomise(random);
         use({c.utf8, c.true_colour});
         vt = VtScreen(c.columns, c.rows);
         // Junk in red on green written first shows that the first paint does not rely on the
@@ -179,11 +192,11 @@
         }
         // Beyond the page the terminal is cleared to its own colours.
         for (int r = 0; r < c.rows; ++r)
-            for (int col = r < 25 ? 80 : 0; col < c.columns; ++col)
+            for (int col = r < picture.rows ? picture.columns : 0; col < c.columns; ++col)
                 ASSERT_EQ(vt.at(r, col).ch, U' ') << r << "," << col;
-        // Past the page's 80 columns, the bottom-right cell keeps the terminal's default
+        // Past the page's last column, the bottom-right cell keeps the terminal's default
         // background rather than a page colour.
-        if (c.columns > 80) {
+        if (c.columns > picture.columns) {
             EXPECT_EQ(vt.at(c.rows - 1, c.columns - 1).background, kVtDefault);
         }
     }
@@ -323,6 +336,26 @@
     // Among attributes 0-127 foreground 12 occurs eight times (0x0C, 0x1C, ..., 0x7C) and
     // background 12 never, so the limit allows 60 bytes for each of those eight cells.
     EXPECT_LE(out.size(), 8u * 60);
+}
+
+TEST_F(TerminalPainterTest, ATallPageOneRowShortFollowsTheCursor) {
+    set_page(80, 43);
+    resize(80, 42);
+    for (int r = 0; r < 43; ++r) put_text(r, 0, "row " + std::to_string(r + 1));
+    picture.cursor_visible = true;
+    const struct {
+        int cursor_row, view_top;
+    } steps[] = {{42, 1}, {24, 1}, {0, 0}, {24, 0}, {42, 1}};
+    // Row 24 is the bottom of a 25-row page but lies in the middle of this one, so it keeps
+    // whichever view is current.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cursor_row);
+        picture.cursor_row = s.cursor_row;
+        paint();
+        EXPECT_EQ(painter.view_top(), s.view_top);
+        EXPECT_EQ(mismatches(s.view_top), "");
+        EXPECT_EQ(vt.row, s.cursor_row - s.view_top);
+    }
 }
 
 // The page has 25 rows, the terminal 24.
@@ -442,6 +475,31 @@
     EXPECT_EQ(mismatches(), "");
 }
 
+TEST_F(TerminalPainterTest, TheNoticeAsksForWhatThePageNeeds) {
+    painter = TerminalPainter({}, "at least {min_columns} x {min_rows}, now {columns} x {rows}");
+    const struct {
+        int page_columns, page_rows, columns, rows;
+        std::u32string notice;
+    } cases[] = {
+        {80, 43, 80, 25, U"at least 80 x 42, now 80 x 25"},
+        {40, 25, 39, 25, U"at least 40 x 24, now 39 x 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page_columns) + "x" + std::to_string(c.page_rows));
+        set_page(c.page_columns, c.page_rows);
+        put_text(0, 0, "PAGE");
+        resize(c.columns, c.rows);
+        paint();
+        std::u32string screen;
+        for (int r = 0; r < vt.rows; ++r) screen += vt.text(r);
+        EXPECT_NE(screen.find(c.notice), std::u32string::npos);
+        // The size asked for, one row short of the page, is enough to show it.
+        resize(c.page_columns, c.page_rows - 1);
+        paint();
+        EXPECT_EQ(mismatches(painter.view_top()), "");
+    }
+}
+
 TEST_F(TerminalPainterTest, TheNoticeTextIsTheCallersAndWraps) {
     // The caller's notice text has its placeholders filled with the minimum and current sizes.
     painter = TerminalPainter({},
@@ -469,6 +527,22 @@
             }
             EXPECT_EQ(vt.text(r), expected) << c.columns << " columns, row " << r;
         }
+    }
+}
+
+TEST_F(TerminalPainterTest, ThePageMayChangeSizeBetweenPaints) {
+    std::mt19937 random(12);
+    resize(80, 50);
+    // One painter sees all the sizes. 80 x 25 and 40 x 50 have the same number of cells, so the
+    // count alone does not tell those two pages apart.
+    const std::pair<int, int> pages[] = {{80, 25}, {40, 50}, {80, 50}, {40, 25}, {80, 25}};
+    for (const auto& [columns, rows] : pages) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        set_page(columns, rows);
+        randomise(random);
+        paint();
+        EXPECT_EQ(mismatches(), "");
+        EXPECT_EQ(paint(), "");
     }
 }
 
